The editor's idle tick assumes that the window stands still while it runs, yet the layers and parameter listeners it calls may change it. A layer that closes itself makes the tick skip the one above, a listener that removes itself breaks the report under way, and a box opened during the tick covers the inert notice. Layers are also told of time from before the window opened, or twice of the same time. Each tick should idle every shown layer once with the time that concerns it, report consistently, and leave the notice on top.

The idle tick is where the editor calls out the most: it hands MIDI to the main layer, reports host parameters to the listeners, and idles each visible layer. Any of these calls can come back and change what the tick is walking over. The current code reads as if that could not happen, and I want the tick to be correct when it does.

The layer loop is the clearest case. It counts an index up to GetLayerCount() and fetches GetLayerByIndex(i) each time. Suppose the window holds main at 0, a box A at 1 and a box B at 2, and A removes itself from the window inside its Idle. B then slides down to index 1, i becomes 2, the count is 2, and the loop ends with B never idled in that tick. If a layer reorders the stack instead, one layer can be idled twice and another not at all.

The obvious repair is to copy the layer pointers first and walk the copy. I reject that, because a layer closed during the tick is usually deleted as well, and the copy would then hold a dangling pointer. Checking each copied pointer against the window before use would solve that, but it would also leave out layers opened during the tick, which the present loop does reach when they land on top. I want to keep idling those in the same tick.

So I turn the walk around. A small helper, CLayerPass, remembers which layers it has handed out, and each step asks the window anew for the lowest layer that is not yet among them. In the example it gives main, A, and then B, wherever B now lies. A removed layer is never handed out, because every pointer comes fresh from the window. The search is quadratic in the number of layers, but an editor window probably holds only a handful.

One corner remains harmless: if a box is deleted and another is allocated at the same address within one tick, the pass takes the new one for the old one and skips it. The next tick idles it normally. The remembered pointers are only compared and never dereferenced, so nothing worse can follow.

The elapsed time has three faults. First, mLastIdleTime is set in the constructor and afterwards only by a tick. If the object is made at 1000 ms and the host first opens the editor at 61000 ms, the first tick tells every layer that 60000 ms have passed, although none of them existed for that time. The same happens when a window is closed and opened again later. Setting the time at the end of OnCreate makes the first tick count from the moment the layers are ready.

Second, a layer opened during a tick is handed the full elapsed value, which covers time before it was created. CLayerPass therefore also records which layers were in the window when it was constructed, and I construct it at the very start of OnIdle. Layers that were not there then get 0. That includes the inert notice when this tick's own UpdateInertNotice creates it.

Third, mLastIdleTime is only updated after all layers have run. The base class allows for handlers parked in a nested run of the loop, so a tick inside a layer's Idle is probably possible. Say the last time is 1000, the outer tick runs at 1016 with 16 elapsed, and a nested tick runs at 1500. The nested tick computes 500, counting the outer 16 again. When the outer tick resumes it puts the clock back to 1016, so a tick at 1516 reports 500 instead of 16. If I store the time before the layers run, the nested tick gets 484 and the later one 16.

ReportParam has the same weakness on the listener list. It iterates mParamListeners with a range-based for while OnSetParameter runs, and both AddParamListener and RemoveParamListener modify that vector. With listeners a and b, where a removes itself when told, the loop's iterators are invalidated, which is undefined behaviour. I iterate a copy and tell a listener only if it is still registered at its turn, because a removed listener may already be deleted. A listener registered twice must still be told twice, and the copy preserves that, since it keeps both entries. A listener added during a report hears from the next report on.

DoUpdate treats marks differently depending on its branch. With mAllParamsChanged set, it clears every mark first, so a mark made by a listener waits for the next tick. In the other branch it clears them one at a time, so a listener told of parameter 0 that marks 2 sees 2 reported in the same round, while one told of 2 that marks 0 waits. I take all marks into a local array first, clear them, and then report. A mark made during a report then always belongs to the next round. The two branches collapse into one, and the order stays ascending by index, then by listener.

The inert notice is meant to be shown over the panel for as long as the effect has a text. It is put in the window once, and nothing moves it afterwards. The main layer works off queued commands in its idle step, and one of them can open the About box or a modal browser, which probably goes on top of the stack and so hides the notice. After the layer pass I check whether the notice is still the top layer, and if it is not, I move it there.

For that move I pass false for redraw and queue the notice's rectangle with AddUpdateRect, so the repaint happens in the FlushUpdateRect that ends the tick anyway. When the notice is already on top, nothing is queued. That matters because AddUpdateRect marks the window as changing and would keep the idle timer from resting. The covered box stays open beneath, and it comes back into view once the notice goes. Refusing to open boxes at all would be a decision for the main layer, not for the tick.

Tests should use layers that close themselves, close a lower layer, or open another from Idle, and assert that each shown layer is idled once, with 0 for the new one. A listener that removes itself must not silence the next one, and a listener removed by an earlier one must not be called. A mark set during a report should surface on the following DoUpdate. With a notice text set, a layer opened during the tick must end up below the notice, and a tick right after a late opening must report only a small elapsed time.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/main/InertNoticeLayer.h"
 #include "editor/main/Z52407BackgroundLayer.h"
 #include "foundation/HfcSystem.h"
 #include "gui/HfcBmp.h"
 #include "gui/HfcDrag.h"
+#include "gui/HfcWindow.h"
+#include "gui/HfcWindowLayer.h"
 #include "model/XEUtils.h"
 #include "platform/AudioEffectX.h"
 #include "platform/RunLoop.h"
@@ -26,6 +29,54 @@
   const bool answered = query(text);
   text[sizeof text - 1] = 0;
   return answered;
+}
+
+template <class T>
+bool Holds(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One pass over a window's layers, bottom first, that holds while the layers
+// it hands out open, close or reorder others: every step looks at the window
+// anew. A layer is handed out once, and only while it is in the window.
+class CLayerPass {
+public:
+  explicit CLayerPass(const CHfcWindow& window) : mWindow(window) {
+    for (int i = 0; i < window.GetLayerCount(); ++i) mAtStart.push_back(window.GetLayerByIndex(i));
+  }
+
+  // The lowest layer not handed out yet, one opened meanwhile included; null
+  // at the end of the pass.
+  CHfcWindowLayer* Next() {
+    for (int i = 0; i < mWindow.GetLayerCount(); ++i) {
+      CHfcWindowLayer* layer = mWindow.GetLayerByIndex(i);
+      if (Holds(mDone, layer)) continue;
+      mDone.push_back(layer);
+      return layer;
+    }
+    return nullptr;
+  }
+
+  // Whether the layer was in the window when the pass was made.
+  bool WasThere(CHfcWindowLayer* layer) const { return Holds(mAtStart, layer); }
+
+private:
+  const CHfcWindow& mWindow;
+  // Compared only, never followed: a layer in them may be deleted by now. A
+  // new layer at the address of a deleted one waits for the next pass.
+  std::vector<CHfcWindowLayer*> mAtStart;
+  std::vector<CHfcWindowLayer*> mDone;
+};
+
+// Brings the layer back over whatever was opened above it; the window's next
+// flush paints it. Nothing is queued for a layer that is on top already, so
+// that a window at rest stays at rest.
+void KeepOnTop(CHfcWindow& window, CHfcWindowLayer* layer) {
+  const int top = window.GetLayerCount() - 1;
+  if (window.GetLayerIndex(layer) == top) return;
+  if (!window.MoveLayer(layer, top, false)) return;
+  const tagHfcRect whole = layer->GetRect();
+  window.AddUpdateRect(&whole);
 }
 
 }  // namespace
@@ -128,20 +179,26 @@
 
 void Z5X47VstEditor::ReportParam(int index) {
   const float value = mEffect ? mEffect->getParameter(index) : 0.0f;
-  for (CParamListener* listener : mParamListeners) listener->OnSetParameter(index, value);
+  // A listener may add or remove listeners, itself too, while it is told: the
+  // round goes over a copy, and one removed before its turn, which may be
+  // deleted already, is left out.
+  const std::vector<CParamListener*> round = mParamListeners;
+  for (CParamListener* listener : round) {
+    if (Holds(mParamListeners, listener)) listener->OnSetParameter(index, value);
+  }
 }
 
 void Z5X47VstEditor::DoUpdate() {
-  if (mAllParamsChanged) {
-    mAllParamsChanged = false;
-    std::fill(std::begin(mParamChanged), std::end(mParamChanged), false);
-    for (int i = 0; i < kReportedParams; ++i) ReportParam(i);
-    return;
-  }
+  // All marks are taken before the first report: one that a listener makes
+  // while it is told belongs to the next update, whatever its index.
+  bool due[kReportedParams];
   for (int i = 0; i < kReportedParams; ++i) {
-    if (!mParamChanged[i]) continue;
+    due[i] = mAllParamsChanged || mParamChanged[i];
     mParamChanged[i] = false;
-    ReportParam(i);
+  }
+  mAllParamsChanged = false;
+  for (int i = 0; i < kReportedParams; ++i) {
+    if (due[i]) ReportParam(i);
   }
 }
 
@@ -165,6 +222,9 @@
   mMainLayer->Show(false);
   mMainLayer->mNeedRefresh = true;
   UpdateInertNotice();
+  // The layers' time begins here, not at the last tick of an earlier opening
+  // or at the editor's making.
+  mLastIdleTime = HfcGetSystemTimeMs();
   return true;
 }
 
@@ -224,6 +284,8 @@
 }
 
 void Z5X47VstEditor::OnIdle() {
+  // Made first, so that it knows the layers this tick opens from the others.
+  CLayerPass pass(*this);
   // The entries there at the start of the tick, copied out under the guard;
   // the main window sees them without it, so no pusher waits for the panel.
   tagMidiData pending[kMidiRingSize];
@@ -242,10 +304,16 @@
   UpdateInertNotice();
   const uint32_t now = HfcGetSystemTimeMs();
   const uint32_t elapsed = now - mLastIdleTime;
-  for (int i = 0; i < GetLayerCount(); ++i) {
-    auto* layer = dynamic_cast<XELayerBase*>(GetLayerByIndex(i));
-    if (layer && layer->IsVisible()) layer->Idle(elapsed);
-  }
+  // Kept before the layers run: a tick inside one of their calls counts from
+  // here, and this one does not set the clock back when it goes on.
   mLastIdleTime = now;
+  while (CHfcWindowLayer* next = pass.Next()) {
+    auto* layer = dynamic_cast<XELayerBase*>(next);
+    if (!layer || !layer->IsVisible()) continue;
+    // A layer opened during this tick was not there for the time before it.
+    layer->Idle(pass.WasThere(next) ? elapsed : 0u);
+  }
+  // A browser or box that a layer opened just now lies over the notice.
+  if (mInertLayer) KeepOnTop(*this, mInertLayer);
   FlushUpdateRect();
 }
